Several cases in the TextTidy tests can pass without checking what they claim. What must be gone from the tidied running-heads, page-numbers and manual books is never looked for in the saved output first, so a regenerated book without it would still pass. A footnote moved to its chapter's end could also remain in its old place unnoticed. Two cases can read out of range when the result is empty or has too few page starts, instead of failing cleanly. Make these cases prove their subject and fail with a readable message, without weakening any existing check.

The weakness is in the checks themselves, not in TidyText. A check that something is gone, such as EXPECT_FALSE on text.contains of "Harbour Press", says something about TidyText only if the words are in the saved output to begin with. The present lines hand the result of Saved straight to TidyText, so in the running-heads and page-numbers cases the raw text is not even kept in a variable. If a saved book were written anew without its footer, the check would go on passing for nothing.

The same applies to the checks that count. The title, "Chapter 1" and "Chapter 2" are each expected once among the paragraphs, because the running heads that repeat them are dropped. A count of one proves that only if the raw text holds the words more than once. I therefore want each of these three strings to occur more than once in raw, next to the check that it stays once in the paragraphs.

For words that must disappear altogether, I want one small helper that takes the raw text, the tidied text and the words, and checks both halves. Writing the two checks out at each use would also work, but then the first half is easily forgotten the next time. The drawback is that gtest reports the helper's line and not the caller's, so both messages carry the words in question. That is enough to find the case.

The roman page numbers need a different treatment. The present loop only asks that no paragraph is exactly "ii", "iii" or "iv". A foot number that ends up glued to a paragraph is a paragraph with more text in it, so this check does not see it. The words cannot be required to be absent either, because the same case expects "Preface iii" to survive as a line of the contents.

What does hold is that each of these numbers stands fewer times in the tidied text than in the raw text, since the one at the page's foot goes. Take a raw text with "ii" at one foot and nowhere else, and a tidied paragraph that reads "the boats came in ii". Under the present loop, paragraphs.contains of "ii" is false and the check passes. With the comparison, the word stands once in both texts, one is not less than one, and the check fails naming "ii". The expectation that report.pageNumbers is 3 + 8 would miss this only if the report were wrong as well.

Counting whole words is something the manual case already does with a local lambda, a regular expression with a word boundary on each side. I move that expression to a function beside the other helpers so that both cases share it, and leave the pattern as it is. Word boundaries matter here: a plain substring count of "ii" would also count the one inside "iii".

The manual case has the vacuous form of the same problem. It compares the count of each word in the tidied text with the count in the raw text, and zero equals zero. If "data-file" dropped out of the saved manual, the pair "datafile" and "data-file" would no longer test anything, and the case would still pass. The comment above the loop says that these words are there on purpose, so I require every count in raw to be above zero before comparing. I rely on that comment for the less common ones, such as "yaxis".

Further down in that case, ". ." and "Chapter " must be gone. For "Chapter " the helper fits. For the leader dots I do not want to assume how pdftotext spaced them in the saved file, so I look at the report instead: contentsMarks counts the leader dots and page numbers dropped from a table of contents, and it has to be above zero. In the same way numberLines has to be above zero for the figure's labels, and headerLines for the heads. I use lower bounds because exact figures would have to be read from the saved book, and nothing in these checks gives them.

The case for a book without heads has a fault of another sort. Its loop computes item from paragraph.size() < 40 && paragraph.front().isDigit(). If TidyText returned an empty string, splitting it at blank lines would give a list with one empty string. Its size 0 is below 40, so front() is called on an empty QString, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The comparison of words before the loop fails in that situation, but EXPECT_EQ does not stop the case, so the loop is still reached. An ASSERT_FALSE on isEmpty at the top of the loop ends the case with a message instead.

The same case adds up headerLines, pageNumbers and joinedWords and expects 0. That leaves out the report's other counters, and when it fails the sum does not say which of the three is to blame. Every word of this book stays as it was, so nothing can have been dropped, joined or moved, and all eight counters must be 0. I check them one at a time, so that a failure names the field.

In the footnote case, starts[4] and starts[5] are read without a look at how many page starts came back. TidyText documents one start per page, so six are needed for index 5. If fewer came back, the case would read past the end of the list. An ASSERT_GT of starts.size() against 5 has to stand before those reads, and it has to be an assertion, because going on after it makes no sense.

The larger gap there concerns the move itself. The present check searches for "Notes:" followed by the note, and confirms that this place lies in the right page. Suppose the text came back with the note both in its old place and after "Notes:". Then indexOf still finds the second one, at still lies between starts[4] and starts[5], and everything passes, although a listener would hear the note twice. Counting the note in the moved text gives 2 in that situation where 1 is expected, so the new check fails. I apply the same count to the text where the note goes to the end of the whole book, and to left, which is probably the text tidied with its notes in place. If the note were missing from left, removing it for the word comparison would do nothing.

The last loop says that no line of the other four books is taken for a footnote, but it tries only NotesChoice::Skip. Moving to the chapter's end is the default in LoadOptions, so it deserves the same check: with no footnote found, there is nothing to move and the text must equal the one with notes in place. The report's footnotes counter, which counts pages whose footnotes were dropped or moved, must then be 0 for both choices. I also expect the text with notes in place not to be empty, because two empty texts are equal as well.

All existing expectations stay, some of them written through the helpers or as separate checks, and none becomes looser. The new ones rest on what the cases' own comments say about the saved books and on what TidyReport documents for its fields. What still has to be confirmed by running the cases is that the saved files hold what those comments describe. If one does not, that is precisely the sort of mistake these checks are meant to show.

@@ -26,6 +26,22 @@
 
 QStringList Words(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// How often a word (or a compound such as "y-axis") stands in a text as a
+// word of its own, not as a part of a longer one.
+qsizetype CountWord(const QString& text, const char* word) {
+    return text.count(
+        QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word))));
+}
+
+// Words that tidying takes out: they must be in the saved output in the first
+// place, or a book saved anew without them would pass for nothing.
+void ExpectGone(const QString& raw, const QString& text, const char* words) {
+    EXPECT_TRUE(raw.contains(QLatin1String(words)))
+        << '"' << words << "\" is not in the saved output";
+    EXPECT_FALSE(text.contains(QLatin1String(words)))
+        << '"' << words << "\" is still in the tidied text";
 }
 
 bool IsBareNumber(const QString& paragraph) {
@@ -39,14 +55,16 @@
 // chapter's first page its number there too, and no head.
 TEST(TextTidy, RunningHeadsGoWhateverTheirNumbers) {
     TidyReport report;
-    const QString text = TidyText(Saved(QStringLiteral("tidy-running-heads.txt")), &report);
+    const QString raw = Saved(QStringLiteral("tidy-running-heads.txt"));
+    const QString text = TidyText(raw, &report);
     const QStringList paragraphs = Paragraphs(text);
 
-    EXPECT_FALSE(text.contains(QLatin1String("Harbour Press")));
+    ExpectGone(raw, text, "Harbour Press");
     // The title and the chapter headings that the heads repeat stay, once.
-    EXPECT_EQ(paragraphs.count(QStringLiteral("The Salt Marsh Chronicle")), 1);
-    EXPECT_EQ(paragraphs.count(QStringLiteral("Chapter 1")), 1);
-    EXPECT_EQ(paragraphs.count(QStringLiteral("Chapter 2")), 1);
+    for (const char* heading : {"The Salt Marsh Chronicle", "Chapter 1", "Chapter 2"}) {
+        EXPECT_GT(raw.count(QLatin1String(heading)), 1) << heading << " is repeated by no head";
+        EXPECT_EQ(paragraphs.count(QLatin1String(heading)), 1) << heading;
+    }
     for (const QString& paragraph : paragraphs)
         EXPECT_FALSE(IsBareNumber(paragraph)) << paragraph.toStdString();
     EXPECT_EQ(report.pageNumbers, 11);  // pages 1 to 11 are numbered
@@ -66,14 +84,20 @@
 // of 8"; the chapters are headed by a bare number at the top of a page.
 TEST(TextTidy, PageNumbersInEveryFormGoButNumberedHeadingsStay) {
     TidyReport report;
-    const QString text = TidyText(Saved(QStringLiteral("tidy-page-numbers.txt")), &report);
+    const QString raw = Saved(QStringLiteral("tidy-page-numbers.txt"));
+    const QString text = TidyText(raw, &report);
     const QStringList paragraphs = Paragraphs(text);
 
     EXPECT_EQ(report.pageNumbers, 3 + 8);
     EXPECT_EQ(report.headerLines, 0);
-    EXPECT_FALSE(text.contains(QLatin1String(" of 8")));
-    for (const char* roman : {"ii", "iii", "iv"})
+    ExpectGone(raw, text, " of 8");
+    // The contents may name such a page too ("Preface iii"), so a number is
+    // not gone altogether; but the one at the page's foot is, and it is not
+    // glued to a paragraph either.
+    for (const char* roman : {"ii", "iii", "iv"}) {
         EXPECT_FALSE(paragraphs.contains(QLatin1String(roman))) << roman;
+        EXPECT_LT(CountWord(text, roman), CountWord(raw, roman)) << roman;
+    }
     for (const char* heading : {"1", "2", "3", "The Harbour", "The Mill", "The Lighthouse"})
         EXPECT_TRUE(paragraphs.contains(QLatin1String(heading))) << heading;
     // The table of contents keeps its lines apart and its numbers.
@@ -152,8 +176,17 @@
     const QString text = TidyText(raw, &report);
 
     EXPECT_EQ(Words(text), Words(raw));
-    EXPECT_EQ(report.headerLines + report.pageNumbers + report.joinedWords, 0);
+    EXPECT_EQ(report.headerLines, 0);
+    EXPECT_EQ(report.pageNumbers, 0);
+    EXPECT_EQ(report.joinedWords, 0);
+    EXPECT_EQ(report.keptHyphens, 0);
+    EXPECT_EQ(report.contentsMarks, 0);
+    EXPECT_EQ(report.numberLines, 0);
+    EXPECT_EQ(report.marks, 0);
+    EXPECT_EQ(report.footnotes, 0);
     for (const QString& paragraph : Paragraphs(text)) {
+        // An empty paragraph has no first character to look at below.
+        ASSERT_FALSE(paragraph.isEmpty()) << text.toStdString();
         const bool finished = paragraph.endsWith(u'.') || paragraph.endsWith(u':');
         const bool heading = paragraph.startsWith(QLatin1String("Chapter "));
         const bool item = paragraph.size() < 40 && paragraph.front().isDigit();
@@ -179,13 +212,11 @@
     // No word that was not broken at a line end changes: "in" beside a code
     // line's "i-n", "datafile" beside "data-file", both spellings of
     // "coordinates", an identifier beside "y-axis".
-    auto count = [](const QString& in, const char* word) {
-        return in.count(
-            QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word))));
-    };
     for (const char* word :
-         {"in", "i-n", "datafile", "data-file", "coordinates", "co-ordinates", "yaxis", "y-axis"})
-        EXPECT_EQ(count(text, word), count(raw, word)) << word;
+         {"in", "i-n", "datafile", "data-file", "coordinates", "co-ordinates", "yaxis", "y-axis"}) {
+        EXPECT_GT(CountWord(raw, word), 0) << word << " is not in the saved output";
+        EXPECT_EQ(CountWord(text, word), CountWord(raw, word)) << word;
+    }
     EXPECT_TRUE(text.contains(QLatin1String("c[i]=(i-n/2)/n;")));
     // pdftotext joined "sea-" and "wall" at a line end; the document writes
     // "sea-wall" twice.
@@ -196,9 +227,12 @@
     EXPECT_TRUE(text.startsWith(QLatin1String(
         "Table of Contents\n\n1 Description\n\n2 Drawing\n\n2.1 Paths\n\n2.2 Pens\n\n")));
     EXPECT_FALSE(text.contains(QLatin1String(". .")));
+    EXPECT_GT(report.contentsMarks, 0);
     // Every head goes, the one of a chapter one page long too, and so do the
     // page numbers beside them and the figure's labels.
-    EXPECT_FALSE(text.contains(QLatin1String("Chapter ")));
+    ExpectGone(raw, text, "Chapter ");
+    EXPECT_GT(report.headerLines, 0);
+    EXPECT_GT(report.numberLines, 0);
     for (const QString& paragraph : paragraphs)
         EXPECT_FALSE(IsBareNumber(paragraph) || paragraph.startsWith(QLatin1String("19")))
             << paragraph.toStdString();
@@ -250,17 +284,27 @@
     // chapter's ends; without chapters, where the book does.
     QList<qsizetype> starts;
     const QString moved = TidyText(raw, nullptr, &starts, {NotesChoice::ChapterEnd, {1, 4, 6}});
+    ASSERT_GT(starts.size(), 5) << moved.toStdString();
     const qsizetype at = moved.indexOf(QStringLiteral("Notes:\n\n") + note + "\n\n");
     ASSERT_GE(at, 0) << moved.toStdString();
     EXPECT_LT(at, starts[5]);
     EXPECT_GE(at, starts[4]);
-    EXPECT_TRUE(TidyText(raw, nullptr, nullptr, {NotesChoice::ChapterEnd, {}})
-                    .endsWith(QStringLiteral("Notes:\n\n") + note));
+    const QString atEnd = TidyText(raw, nullptr, nullptr, {NotesChoice::ChapterEnd, {}});
+    EXPECT_TRUE(atEnd.endsWith(QStringLiteral("Notes:\n\n") + note)) << atEnd.toStdString();
+    // Wherever the note is read, it is read once: a moved one does not stay
+    // in its old place as well.
+    for (const QString& book : {left, moved, atEnd})
+        EXPECT_EQ(book.count(note), 1) << book.toStdString();
     for (const char* saved : {"tidy-running-heads.txt", "tidy-page-numbers.txt",
                               "tidy-two-columns.txt", "tidy-no-heads.txt"}) {
         const QString text = Saved(QLatin1String(saved));
-        EXPECT_EQ(TidyText(text, nullptr, nullptr, {NotesChoice::Skip, {}}), TidyText(text))
-            << saved;
+        const QString inPlace = TidyText(text);
+        EXPECT_FALSE(inPlace.isEmpty()) << saved;
+        for (const NotesChoice choice : {NotesChoice::Skip, NotesChoice::ChapterEnd}) {
+            TidyReport untouched;
+            EXPECT_EQ(TidyText(text, &untouched, nullptr, {choice, {}}), inPlace) << saved;
+            EXPECT_EQ(untouched.footnotes, 0) << saved;
+        }
     }
 }
 
